In a game with so few PRG banks that just one can ever appear in a switchable slot, the layout still reports that slot's power-on bank as unknown and the vectors bank as uncertain. Both should be reported as known, because there is nothing to guess.

Both answers treat `kOpenBank` as the end of the matter. `powerOnState` stores -1 for any slot whose ref is `kOpenBank`, and `vectorsBankCertain` returns false whenever the last slot of mode 0 has that value as its `powerOn`. The marker says that the hardware leaves the bank register undefined. It does not say that the shown bank is in doubt, and when just one bank can sit in the slot, every register value shows the same bank.

Take a layout with one 32 KB bank and one open slot at $8000. Today `powerOnState` gives -1 for slot 0 and `vectorsBankCertain` gives false. They should give 0 and true. With two such banks the answers stay -1 and false, because either bank may be showing. The paired 32 KB mode needs the same care: with two 16 KB banks there is a single pair, so the halves should read 0 and 1 instead of -1 and -1. With three banks, both halves stay at -1.

I keep the table as it is, since its open marker is right for the board and only the game's size settles the question. For `powerOnState` I ask `isOnlyBankAt`, which already answers whether one bank alone can be shown at an address and takes pairs into account. The candidate is bank 0, or bank 1 for the second half of a pair when that bank exists. Listing every candidate with `banksAt` would also work, but it builds a vector for each open slot. `vectorsBankCertain` reads mode 0 whatever the current mode is, while `isOnlyBankAt` answers for the current mode, so there I compare `bankCount_` with 1 directly.

An empty PRG must still give -1 and false, and more than one outer bank must still make the vectors uncertain. Tests should pin down the one-bank and two-bank open slot, and the paired mode with one, two and three banks. Slots with a known ref still go through `resolve`.

@@ -256,10 +256,10 @@
 
 bool BankLayout::vectorsBankCertain() const {
     const BankMode &m = row_->modes[0];
-    // Certain only with a known power-on bank and a single outer bank.
-    return bankCount_ > 0 &&
-           m.slotTable[static_cast<std::size_t>(m.slotCount - 1)].powerOn != kOpenBank &&
-           outerCount() == 1;
+    const BankSlot &sl = m.slotTable[static_cast<std::size_t>(m.slotCount - 1)];
+    if (bankCount_ == 0 || outerCount() != 1) return false;
+    // An open slot is certain too when the game has one bank: any register value shows it.
+    return sl.powerOn != kOpenBank || bankCount_ == 1;
 }
 
 std::int64_t BankLayout::fileOffset(std::int32_t bank, std::int32_t addr) const {
@@ -286,8 +286,15 @@
     for (int s = 0; s < slotCount(); ++s) {
         const BankSlot &sl = slot(s);
         const BankRef ref = sl.fixed != kSwitchable ? sl.fixed : sl.powerOn;
-        // A slot the hardware leaves open is stored as -1, not known.
-        st.bank[static_cast<std::size_t>(s)] = ref == kOpenBank ? -1 : resolve(ref, st.outer);
+        std::int32_t &shown = st.bank[static_cast<std::size_t>(s)];
+        if (ref != kOpenBank) {
+            shown = resolve(ref, st.outer);
+            continue;
+        }
+        // A slot the hardware leaves open is stored as -1, not known, unless a single bank can be
+        // shown there. The second half of a pair starts at bank 1 where there is one.
+        const std::int32_t first = sl.pairHalf == 2 && bankCount_ > 1 ? 1 : 0;
+        shown = isOnlyBankAt(first, sl.start) ? first : -1;
     }
     return st;
 }
